Reading a document's value faults when it meets a container of a kind this version does not know and whose stored form does not decode. Such a container should read as null instead, and a null value of an unknown kind should count as empty, so the rest of the document stays readable.

When get_container_value gives an error, stored_value falls back to default_value(idx.kind()). That works for the known kinds, but default_value has no empty value for an unknown kind and faults instead. Unknown kinds are legitimate: ContainerType keeps their code and carries them through unchanged. One container written by a newer version can therefore make the whole read fault, even though the fallback exists to keep going past forms that do not decode.

I handle this in stored_value, because that is where the error is turned into a value. Changing default_value is the alternative, but its fault is part of its declared contract and other callers may depend on it. Null is the natural result, since I cannot pick a text, list or map shape for a kind I do not know. Returning the container's own id would keep more information, but a container value in that position probably counts as an internal error for the code that expands it.

Null alone is not enough. is_empty_value sends an unknown kind to its default branch, which returns false, so an unreadable root would count as having content. It could then probably take a shared name from a readable root, or stay visible when empty roots are hidden. I therefore count null as empty for the Unknown kind. This also applies when an unknown container's stored value decodes to null. Any other value of an unknown kind still counts as not empty. The document handle skips roots for which is_empty_root_value is true, so it will skip these null roots too.

Take a container of kind Unknown(9) whose value comes back as an error: today stored_value faults, and afterwards it returns null, for which is_empty_value gives true. A Map with the same error still reads as {}. A test should pin both results, and also that a non-null value of an unknown kind is not empty. It remains to be checked that get_container_value reports an unknown kind through its error result and does not fault itself.

@@ -33,6 +33,9 @@
     case ContainerType::Kind::Tree: return v.kind() == VornValue::Kind::List && v.as_list().empty();
     case ContainerType::Kind::Counter:
       return counter_zero_is_empty && v.kind() == VornValue::Kind::Double && v.as_double() == 0.0;
+    // Null is what stored_value gives for an unknown kind it cannot read. It counts as empty so
+    // that such a root does not pass for one with content.
+    case ContainerType::Kind::Unknown: return v.is_null();
     default: return false;
   }
 }
@@ -54,8 +57,14 @@
 
 VornValue DocumentState::stored_value(ContainerIdx idx) {
   auto v = store_.get_container_value(idx);
-  // A stored form that does not decode reads as its kind's empty value.
-  if (!v) return default_value(idx.kind());
+  if (!v) {
+    // A stored form that does not decode reads as its kind's empty value. A kind this version does
+    // not know has no such value, and default_value faults on it, so it reads as null and the rest
+    // of the document stays readable.
+    const ContainerType kind = idx.kind();
+    if (kind.is_unknown()) return VornValue::null();
+    return default_value(kind);
+  }
   return std::move(*v);
 }
 
